Several plug-in decode tests can pass without proving what they claim. Some check just a return value or a width, one decodes into an image that is already in use, and the faulty plug-ins' failure is accepted without knowing that they were asked again. The stream test moves the device to a position beyond its data, never inside it. Make these tests confirm the decoded size and colour, and which plug-in was asked where that decides the outcome. Cover the opposite plug-in order, a headerless file with MacBinary off, and a real BMP under a .bmp name. Existing expectations stay.

The weakness here is in the logic of the tests, not in the decoder. Each affected test states a claim in its name or comment and then checks something weaker, so a regression could leave it green. I want the checks to fail whenever the claim is false, while the program as it stands keeps passing them.

The clearest case is the preview fallback. After the manager is cleared and "plain" is added, the test calls `DecodeWithPlugins(file, img)` and looks only at the returned bool. `img` is not declared there; it comes from earlier in the test and probably still holds an earlier picture. If the decode returned true without filling the image, the present line would pass, and even a colour check on the same variable could be satisfied by old pixels.

I therefore want a decode check that owns its image. `expectDecoded` declares a fresh `QImage`, requires the decode to succeed, and hands the image to `expectPicture`, which rejects a null image and then compares size and colour. The size matters because `colourOf` reads only the pixel at (0, 0), so a picture of the wrong dimensions but the right colour gets through a colour check alone. Both helpers take a short label, because the failure location is now inside the helper and would not tell which case broke.

For the preview fallback I also write a new picture first, 3 by 1 pixels with blue 7, green 8 and red 9. The expected colour is then 0x090807. I compare the `GetPicture` counter before and after the decode, and it must rise by exactly one. That ties the result to the fallback named in the comment rather than just to a successful return.

The order test shows that "second", added later, paints red and that "plain" is not asked. It would also pass if "second" won for some reason unrelated to its position, so one arrangement cannot show that order decides. I check that "second" was asked once, then delete "plain" and add it again so that it becomes the newest. The same file must now come out as 0x302010 from "plain".

I do this within one manager because a second `TSPIs` cannot exist beside the first: its constructor throws `ESPIDupCreateSPIs`. Keeping "second" loaded also gives a sharper check. It moves to index 0 with its counter at 1, and the counter must still read 1 after the second decode. "plain" had a count of 0 before it was deleted, so after one successful decode it must read 1 at index 1, whether or not the library was really unloaded in between.

The stream test has a subtler flaw. The file is 128 filler bytes followed by an 11-byte test picture, 139 bytes in all, and the device is moved to 200. That is past the end, so the test covers just one kind of leftover position, and the result of `seek` is ignored as well. Positions inside the data are the ones a caller would more plausibly leave behind, for instance after reading part of the file.

I keep 200 and add 0, 64 and 130, which stand at the start, inside the filler and inside the picture data. Each position gets a freshly opened `QFile`, so one load cannot influence the next, and each `seek` must succeed. Take a loader that read from the current position: at 130 it would have nine bytes left, without the start of the picture, and the new loop would catch that directly. Today no position inside the data is tried at all.

The stream checks also look only at `Width()`. With a header offset mistake that still produced a picture two pixels wide, `EXPECT_EQ(g.Width(), 2)` would pass with any colour. Converting through `CreateAndAssignToImage` lets me require 2 by 2 pixels and 0x302010 for both the `QBuffer` and the `QFile`. I keep the width checks as they are, since they exercise an accessor of their own, and I require the buffer to open.

Turning `MacBinary` off is checked only through a failed decode. A decoder that stopped working altogether with the setting off would satisfy that just as well. A bare 3 by 1 picture, written without the filler and expected as 0x332211, is the missing counterpart: the setting must affect the header handling and leave ordinary files alone.

The malformed bitmap loop has the same problem in its last step. Once "plain" is gone, a false result could mean that the faulty plug-in's bitmap was rejected or that no plug-in was asked. The faulty plug-in is then at index 0 and its counter was just confirmed to be 1, so I require it to be greater than 1 after the failure. I use greater-than rather than equality with 2 because the claim is only that it was asked again; how often a failing load may retry is not something this test should fix. Adding "plain" back and decoding the same file afterwards shows that the input was still good.

In the BMP test the colours are right, but the first case does not show who decoded the file. I take the counter of "plain" before loading the plug-in picture named .bmp and expect one more call afterwards, together with a size of 2 by 2. The real BMP under the .tst name must be 3 by 3 and red. The ordinary combination, a real BMP under a .bmp name, is absent today, so I add it and load it into `b1`, which still holds the 2 by 2 picture that it must replace. `GetPicture` must not be called for it.

I measure differences in the BMP and preview tests because "plain" is used by many tests, and an absolute count there would depend on the library being unloaded between them. A missing counter export still fails, since `pictureCalls` then returns -1 both times and -1 is not one more than -1. For the real .bmp I expect an unchanged counter, which a missing export could satisfy, but the earlier one-more check in the same test already rules that out.

No existing expectation becomes weaker. Where an `ASSERT_TRUE` on a decode moves into `expectDecoded`, a failure there leaves only the helper instead of the whole test, but the test is still marked as failed and the remaining checks add information. Everything I call is already used by these tests or declared in the headers they include, so the whole correction stays within the tests.

@@ -40,6 +40,24 @@
     // Drops alpha so checks compare 0xRRGGBB only.
     return img.pixel(0, 0) & 0xFFFFFF;
 }
+
+// Checks the size as well as the colour; `what` names the case when a check fails.
+void expectPicture(const char *what, const QImage &img, const QSize &size, QRgb colour)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), size);
+    EXPECT_EQ(colourOf(img), colour);
+}
+
+// Decodes into an image of its own, so a picture left from an earlier decode cannot satisfy the
+// checks.
+void expectDecoded(const char *what, const QString &file, const QSize &size, QRgb colour)
+{
+    QImage img;
+    ASSERT_TRUE(DecodeWithPlugins(file, img)) << what;
+    expectPicture(what, img, size, colour);
+}
 } // namespace
 
 TEST(SpiGraphic, FirstPluginInOrderWinsAndTheOtherIsNotAsked)
@@ -55,6 +73,15 @@
     // The later-added "second" is tried first, since extension matches are ordered newest first,
     // and its success means plain's GetPicture is never called.
     EXPECT_EQ(l.pictureCalls(0), 0);
+    EXPECT_EQ(l.pictureCalls(1), 1);
+
+    // Loaded again, plain is the newest and wins the same file. "second" is now at index 0 and its
+    // count stays where the first decode left it.
+    l.spis.Delete(0);
+    l.spis.Add(CreatePlugin(testPlugin("plain")));
+    expectDecoded("plain added last", file, QSize(3, 2), 0x302010u);
+    EXPECT_EQ(l.pictureCalls(0), 1);
+    EXPECT_EQ(l.pictureCalls(1), 1);
 }
 
 TEST(SpiGraphic, MacBinaryHeaderIsSkippedForFilesAndStreams)
@@ -72,24 +99,33 @@
 
     QByteArray copy = data;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     TSPIGraphic g;
     g.LoadFromStream(buffer);
     EXPECT_EQ(g.Width(), 2);
-
-    // Any other device is read whole from its start, wherever it stands.
-    QFile device(file);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    // The position left at 200 must not matter, since the device is read whole from its start.
-    device.seek(200);
-    TSPIGraphic g2;
-    g2.LoadFromStream(device);
-    EXPECT_EQ(g2.Width(), 2);
+    expectPicture("QBuffer", g.CreateAndAssignToImage(), QSize(2, 2), 0x302010u);
+
+    // Any other device is read whole from its start, wherever it stands: at the start, inside the
+    // filler, inside the picture data, or past the end of the 139 bytes.
+    for (const qint64 pos : {0, 64, 130, 200}) {
+        SCOPED_TRACE(pos);
+        QFile device(file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(pos));
+        TSPIGraphic g2;
+        g2.LoadFromStream(device);
+        EXPECT_EQ(g2.Width(), 2);
+        expectPicture("QFile", g2.CreateAndAssignToImage(), QSize(2, 2), 0x302010u);
+    }
 
     // With MacBinary off, the 128 filler bytes reach the plug-ins as they are, and none recognises
     // the file.
     l.spis.MacBinary = false;
     EXPECT_FALSE(DecodeWithPlugins(file, img));
+    // Only the header handling is off: a file without a header still decodes.
+    const QString bare = dir.filePath("bare.tst");
+    ASSERT_TRUE(writeFile(bare, tstPicture(3, 1, 0x11, 0x22, 0x33)));
+    expectDecoded("no header, MacBinary off", bare, QSize(3, 1), 0x332211u);
 }
 
 TEST(SpiGraphic, MalformedBitmapsCountAsNotDecoded)
@@ -102,14 +138,18 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("a.tst");
         writeFile(file, tstPicture(4, 4, 1, 2, 3));
-        QImage img;
-        ASSERT_TRUE(DecodeWithPlugins(file, img));
-        EXPECT_EQ(colourOf(img), 0x030201u);
+        expectDecoded("plain behind the faulty one", file, QSize(4, 4), 0x030201u);
         EXPECT_EQ(l.pictureCalls(1), 1); // asked once, its result thrown away
         // With plain removed, only the faulty plug-in is left, and its output alone must not count
         // as a decode.
         l.spis.Delete(0);
+        QImage img;
         EXPECT_FALSE(DecodeWithPlugins(file, img));
+        // The faulty plug-in, now at index 0, was asked again; the failure is not for want of asking.
+        EXPECT_GT(l.pictureCalls(0), 1);
+        // The file itself is still good.
+        l.spis.Add(CreatePlugin(testPlugin("plain")));
+        expectDecoded("plain added back", file, QSize(4, 4), 0x030201u);
     }
 }
 
@@ -166,7 +206,11 @@
     // A manager holding only a plug-in without GetPreview must still decode while GraphicPreview
     // stays set.
     l.spis.Add(CreatePlugin(testPlugin("plain"))); // no GetPreview: falls back to GetPicture
-    EXPECT_TRUE(DecodeWithPlugins(file, img));
+    // A new picture, unlike the first in size and colour, shows that the result is this decode's.
+    ASSERT_TRUE(writeFile(file, tstPicture(3, 1, 7, 8, 9)));
+    const int before = l.pictureCalls(0);
+    expectDecoded("plain without GetPreview", file, QSize(3, 1), 0x090807u);
+    EXPECT_EQ(l.pictureCalls(0), before + 1);
 }
 
 TEST(SpiGraphic, BmpNamesTryTheBmpReaderFirstOthersThePluginsFirst)
@@ -178,8 +222,10 @@
     // Plug-in data under a .bmp name; the BMP reader cannot read it, so the plug-in must.
     writeFile(fakeBmp, tstPicture(2, 2, 0x40, 0x50, 0x60));
     TSPIBitmap b1;
+    const int before = l.pictureCalls(0);
     b1.LoadFromFile(fakeBmp);
-    EXPECT_EQ(colourOf(b1.Image()), 0x605040u);
+    expectPicture("plug-in picture named .bmp", b1.Image(), QSize(2, 2), 0x605040u);
+    EXPECT_EQ(l.pictureCalls(0), before + 1);
     // A real BMP under a plug-in's name falls through to the BMP reader.
     QImage red(3, 3, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -189,7 +235,15 @@
     ASSERT_TRUE(red.save(realBmp, "BMP"));
     TSPIBitmap b2;
     b2.LoadFromFile(realBmp);
-    EXPECT_EQ(colourOf(b2.Image()), 0xFF0000u);
+    expectPicture("BMP named .tst", b2.Image(), QSize(3, 3), 0xFF0000u);
+    // A real BMP under its own name needs no plug-in. b1 still holds the 2x2 picture, which the
+    // new one must replace.
+    const QString namedBmp = dir.filePath("real.bmp");
+    ASSERT_TRUE(red.save(namedBmp, "BMP"));
+    const int beforeNamed = l.pictureCalls(0);
+    b1.LoadFromFile(namedBmp);
+    expectPicture("BMP named .bmp", b1.Image(), QSize(3, 3), 0xFF0000u);
+    EXPECT_EQ(l.pictureCalls(0), beforeNamed);
     TSPIBitmap b3;
     // A missing file throws instead of leaving an empty bitmap.
     EXPECT_THROW(b3.LoadFromFile(dir.filePath("missing.tst")), EInvalidGraphic);
